The canvas colour tests exercise the full colour pass only over a whole table. The single-cell full pass, the single-cell background restore that takes a row and a cell, the table panel step and the painting of selected cells have no direct checks here, so any of them could drift from the table-wide behaviour unnoticed. The existing full-pass expectations should hold for both ways of colouring a table. New checks should show that colouring one cell leaves its neighbours and the table panel alone, and that colours removed from a cell disappear on the next pass.

The tests that check the full colour pass all call `LoadAllColours(*table)`, the overload that takes a table. `cellcolours.h` also declares a `LoadAllColours` overload for one cell of a row, as well as `RestoreCellColour`, `LoadTablePanelColour` and `PaintSelectedCells`. None of the full-pass tests reaches those four by name. If the single-cell overload skipped the light border colour, for instance, every one of these tests would still pass.

This matters because the header describes the single-cell overload as the full colour pass for one cell, without the table panel. That is a promise of equality with the table-wide pass. If it breaks, a cell coloured on its own looks different from the same cell after a load, and it changes appearance the next time the whole table is coloured. Two routes to one result are best pinned by one set of expectations.

So I run the existing full-pass tests twice instead of copying them. A parameterized fixture, `CanvasFullPassTest`, takes a function that colours a table. One parameter calls the table-wide overload. The other calls `LoadTablePanelColour` and then the single-cell overload for each cell of each row, which by the header should give the same result. The test bodies keep all their expectations and only change the call that does the colouring.

The obvious alternative is one test that runs both routes and compares the outcomes. It would be shorter, but it would also pass when both routes are wrong in the same way. Absolute expected colours under each route avoid that, and the parameter names `WholeTable` and `CellByCell` say which route failed.

The existing expectations mostly look at one or two colours per cell, while a pass writes five: the fore panel, the back panel, and the border, light and shadow colours of the bevel. I gather these in a small struct, `CellShades`, with a defaulted comparison. The model headers already default `operator==` on `TBevel`, so the language version allows it. An output operator prints the five values in hexadecimal, because a byte dump of the struct would be hard to read when a check fails.

To see what a routine leaves alone, the panels need a known starting value. `kSentinel` already serves that purpose for single panels. `PaintOver` extends it to the table panel, both panels of every cell and the three bevel colours. It copies the bevel and changes only its colours, so its widths and styles stay as the cell has them. A cell that still compares equal to `kUntouched` has not been painted.

The first new test mixes the levels, so that the five colours of one cell come from different places. Take cell 2, the first cell of row 1. The table sets the background `000080` and the border `101010`, row 1 sets the dark border `303030`, and the cell sets only its light border `505050`. Its fore panel should be `RGB(0, 0, 0x80)`, its back panel and shadow `0x303030`, its border `0x101010` and its light `0x505050`. Under the present lines nothing checks that combination on the single-cell route. Under the new ones both routes must produce it. The border colours are greys, so the text and the colour value have the same digits and the expectations stay easy to compare.

A pass must also forget. A cell that loses its colours between two passes should fall back to its row and then to the defaults. In the second new test, cell 0 starts with the background `FF8000` over the row's `008000`, plus three border colours of its own. After the first pass its fore panel is `RGB(0xFF, 0x80, 0)`. Its four attributes are then emptied, which is how the attribute classes store a value that is not set. After the second pass the fore panel should be `RGB(0, 0x80, 0)`, the back panel and shadow `clBtnShadow`, the border `clBtnFace` and the light `clBtnHighlight`. Its neighbour, which never had colours of its own, must show the same five values.

Equality of the two routes says nothing about reach. A single-cell pass that painted its whole row would still end in the right state once every cell had been visited. That needs its own test: I paint everything over, colour cell 1 alone, and expect cells 0 and 2 to equal `kUntouched` and the table panel to keep `kSentinel`. The table has a background in that test, so a stray call to the table panel step would show.

For the single-cell restore, the parameterized cases already list the right fore and back colours for each level of the cascade. The header calls `RestoreCellColour` the work of `LoadCellColour` on one cell without the table panel, so the same cases apply to both. I move the setup and the shared expectations into the fixture and add a second test that also expects the table panel to stay on the sentinel. With no cell colour, row `00FF00` and table `0000FF`, both routines must give the fore panel `RGB(0, 255, 0)` and leave the back panel on `kSentinel`.

That shared setup also allows a sharper check on the other cell. At present only its fore panel is checked, against `SelectionGrey`, although its back panel is set to the sentinel as well. The shared expectations now check both panels of the other cell for both routines.

`PaintSelectedCells` and `LoadTablePanelColour` are steps of larger passes, so they deserve a check of what they do not touch. With two of four cells selected, only the fore panels of those two should become grey. Their back panels and bevels, the other cells and the table panel keep the sentinel. The table panel step does nothing while the table has no background, and paints only the table panel once it has one.

The selection test needs some care. The header says that cells still selected get their grey back at the end of the full pass, and the single-cell overload is described as that same pass for one cell. I therefore expect the grey under both routes, although I infer this from the contract and the bodies should still be checked against it. I also add that the back panel of the selected cell shows `clBtnShadow`, since the grey belongs to the fore panel alone.

The full-pass tests move to a suite of their own, because `TEST_P` needs a fixture with a parameter and `CanvasColoursTest` has none. Their names therefore change in test listings, and a filter that uses the old suite name would need adjusting. No expectation is dropped or weakened, and the program itself does not change. The opening comment of the tests should mention the two routes, and `<ostream>` and `<string>` are included for what the helpers use.

@@ -1,11 +1,14 @@
 // Colours of the cell panels: background cascade (cell, row, table, button
 // face), the table background on the back panels, the three border colours
-// on the fore panel's bevel, one cell's colours restored, and the selection
-// grey kept by the full pass.
+// on the fore panel's bevel, one cell's colours restored, the selection grey
+// kept by the full pass, and the full pass run over the whole table and one
+// cell at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <QImage>
 
@@ -25,6 +28,22 @@
 
 // None of the routines writes this colour, so a panel that still shows it was left alone.
 constexpr vorrel::TColor kSentinel = 0x123456u;
+
+// The five colours a cell shows: its two panels and its fore panel's bevel.
+struct CellShades {
+  TColor fore, back;
+  TColor border, light, shadow;
+  bool operator==(const CellShades&) const = default;
+};
+
+// A cell that nothing has painted since PaintOver.
+constexpr CellShades kUntouched{kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
+
+// Failure messages give the five colours in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const CellShades& s) {
+  return out << std::hex << "fore " << s.fore << " back " << s.back << " border " << s.border
+             << " light " << s.light << " shadow " << s.shadow << std::dec;
+}
 
 // These are shorthands over the fixture: Fore and Back read a cell's panel colours, Bevel reads
 // its fore panel's bevel, and Row returns the table's row i.
@@ -34,9 +53,52 @@
   TColor Back(int i) const { return cells[size_t(i)]->BackPanel->Color(); }
   const TBevel& Bevel(int i) const { return cells[size_t(i)]->ForePanel->Bevel(); }
   TRow* Row(int i) const { return table->Rows.Objects(i); }
-};
-
-TEST_F(CanvasColoursTest, BackgroundComesFromCellThenRowThenTable) {
+
+  // All five colours of a cell at once.
+  CellShades Shades(int i) const {
+    return {Fore(i), Back(i), Bevel(i).BorderColor, Bevel(i).LightColor, Bevel(i).ShadowColor};
+  }
+
+  // Puts the sentinel on the table panel and on all five colours of every cell.
+  void PaintOver() {
+    table->Panel->SetColor(kSentinel);
+    for (TCell* cell : cells) {
+      cell->ForePanel->SetColor(kSentinel);
+      cell->BackPanel->SetColor(kSentinel);
+      TBevel bevel = cell->ForePanel->Bevel();
+      bevel.BorderColor = bevel.LightColor = bevel.ShadowColor = kSentinel;
+      cell->ForePanel->SetBevel(bevel);
+    }
+  }
+};
+
+// The two ways to run the full pass over a table. Both must show the same colours.
+struct FullPass {
+  const char* name;
+  void (*load)(TTable&);
+};
+
+void LoadWholeTable(TTable& table) { LoadAllColours(table); }
+
+// The pass for one cell leaves out the table panel, so that step runs first.
+void LoadCellByCell(TTable& table) {
+  LoadTablePanelColour(table);
+  for (TRow* row : table.Rows)
+    for (TCell* cell : row->Cells) LoadAllColours(table, *row, *cell);
+}
+
+class CanvasFullPassTest : public CanvasColoursTest,
+                           public ::testing::WithParamInterface<FullPass> {
+ protected:
+  void LoadFullPass() { GetParam().load(*table); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, CanvasFullPassTest,
+    ::testing::Values(FullPass{"WholeTable", LoadWholeTable}, FullPass{"CellByCell", LoadCellByCell}),
+    [](const ::testing::TestParamInfo<FullPass>& pass) { return std::string(pass.param.name); });
+
+TEST_P(CanvasFullPassTest, BackgroundComesFromCellThenRowThenTable) {
   // Row 0 holds two cells and row 1 holds one. Cell 1 has its own colour, cell 0 only its row's
   // colour, and cell 2 only the table's.
   Build(". . | .");
@@ -45,7 +107,7 @@
   cells[1]->SetBgColor("FF8000");
   // Cell 0 takes row 0's 008000, cell 1 keeps its own FF8000, and cell 2 falls back to the table's
   // 000080, which also paints the table panel.
-  LoadAllColours(*table);
+  LoadFullPass();
   EXPECT_EQ(table->Panel->Color(), RGB(0, 0, 0x80));
   EXPECT_EQ(Fore(0), RGB(0, 0x80, 0));
   EXPECT_EQ(Fore(1), RGB(0xFF, 0x80, 0));
@@ -54,12 +116,36 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Back(i), clBtnShadow) << i;
 }
 
-TEST_F(CanvasColoursTest, WithoutColoursTheSystemColoursShow) {
+TEST_P(CanvasFullPassTest, EachColourOfACellComesFromItsOwnLevel) {
+  Build(". . | . .");
+  // The border colours are greys, whose text and colour value have the same digits.
+  table->SetBgColor("000080");
+  table->SetBorderColor("101010");
+  Row(0)->SetBgColor("008000");
+  Row(0)->SetBorderColorLight("202020");
+  Row(1)->SetBorderColorDark("303030");
+  cells[0]->SetBgColor("FF8000");
+  cells[1]->SetBorderColorDark("404040");
+  cells[2]->SetBorderColorLight("505050");
+  cells[3]->SetBorderColor("606060");
+  PaintOver();
+  LoadFullPass();
+  EXPECT_EQ(table->Panel->Color(), RGB(0, 0, 0x80));
+  // In the order fore, back, border, light, shadow; the back panel always shows the shadow.
+  EXPECT_EQ(Shades(0),
+            (CellShades{RGB(0xFF, 0x80, 0), clBtnShadow, 0x101010u, 0x202020u, clBtnShadow}));
+  EXPECT_EQ(Shades(1), (CellShades{RGB(0, 0x80, 0), 0x404040u, 0x101010u, 0x202020u, 0x404040u}));
+  EXPECT_EQ(Shades(2), (CellShades{RGB(0, 0, 0x80), 0x303030u, 0x101010u, 0x505050u, 0x303030u}));
+  EXPECT_EQ(Shades(3),
+            (CellShades{RGB(0, 0, 0x80), 0x303030u, 0x606060u, clBtnHighlight, 0x303030u}));
+}
+
+TEST_P(CanvasFullPassTest, WithoutColoursTheSystemColoursShow) {
   Build(". .");
   // The sentinel shows that a table without a background colour leaves its panel's colour
   // untouched.
   table->Panel->SetColor(kSentinel);
-  LoadAllColours(*table);
+  LoadFullPass();
   EXPECT_EQ(table->Panel->Color(), kSentinel);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Fore(i), clBtnFace);
@@ -140,10 +226,32 @@
   EXPECT_EQ(Back(2), RGB(0, 0, 0xFF));
 }
 
-TEST_F(CanvasColoursTest, BackPanelShowsTheDarkBorderColourAsTheCellsLine) {
+TEST_P(CanvasFullPassTest, ASecondPassDropsTheColoursACellNoLongerHas) {
+  Build(". .");
+  Row(0)->SetBgColor("008000");
+  cells[0]->SetBgColor("FF8000");
+  cells[0]->SetBorderColor("101010");
+  cells[0]->SetBorderColorLight("202020");
+  cells[0]->SetBorderColorDark("303030");
+  LoadFullPass();
+  EXPECT_EQ(Shades(0),
+            (CellShades{RGB(0xFF, 0x80, 0), 0x303030u, 0x101010u, 0x202020u, 0x303030u}));
+  // An attribute that is not set holds an empty text.
+  cells[0]->SetBgColor(std::string());
+  cells[0]->SetBorderColor(std::string());
+  cells[0]->SetBorderColorLight(std::string());
+  cells[0]->SetBorderColorDark(std::string());
+  LoadFullPass();
+  // Cell 0 now looks like its neighbour, which never had a colour of its own.
+  const CellShades plain{RGB(0, 0x80, 0), clBtnShadow, clBtnFace, clBtnHighlight, clBtnShadow};
+  EXPECT_EQ(Shades(0), plain);
+  EXPECT_EQ(Shades(1), plain);
+}
+
+TEST_P(CanvasFullPassTest, BackPanelShowsTheDarkBorderColourAsTheCellsLine) {
   Build(". .");
   cells[0]->SetBorderColorDark("00FF00");
-  LoadAllColours(*table);
+  LoadFullPass();
   for (int i = 0; i < 2; ++i) {
     TCell& cell = *cells[size_t(i)];
     // The back panel is sized and the fore panel fitted into it, leaving the strip of back panel
@@ -171,24 +279,42 @@
 };
 
 class CanvasCellColourTest : public CanvasColoursTest,
-                             public ::testing::WithParamInterface<CellColourCase> {};
+                             public ::testing::WithParamInterface<CellColourCase> {
+ protected:
+  // Every panel starts from a known value, so a test sees exactly which panels a routine
+  // repaints.
+  void BuildCase() {
+    const CellColourCase& c = GetParam();
+    Build(". .");
+    cells[0]->SetBgColor(c.cell);
+    Row(0)->SetBgColor(c.row);
+    table->SetBgColor(c.table);
+    table->Panel->SetColor(kSentinel);
+    for (TCell* cell : cells) {
+      cell->ForePanel->SetColor(SelectionGrey);
+      cell->BackPanel->SetColor(kSentinel);
+    }
+  }
+
+  void ExpectCaseColours() const {
+    EXPECT_EQ(Fore(0), GetParam().fore);
+    EXPECT_EQ(Back(0), GetParam().back);
+    EXPECT_EQ(Fore(1), SelectionGrey);  // the other cell is left alone
+    EXPECT_EQ(Back(1), kSentinel);
+  }
+};
 
 TEST_P(CanvasCellColourTest, RestoresOneCellsColours) {
-  const CellColourCase& c = GetParam();
-  Build(". .");
-  cells[0]->SetBgColor(c.cell);
-  Row(0)->SetBgColor(c.row);
-  table->SetBgColor(c.table);
-  // Every panel starts from a known value, so the test sees exactly which panels LoadCellColour
-  // repaints.
-  for (TCell* cell : cells) {
-    cell->ForePanel->SetColor(SelectionGrey);
-    cell->BackPanel->SetColor(kSentinel);
-  }
+  BuildCase();
   LoadCellColour(*table, cells[0]->ForePanel);
-  EXPECT_EQ(Fore(0), c.fore);
-  EXPECT_EQ(Back(0), c.back);
-  EXPECT_EQ(Fore(1), SelectionGrey);  // the other cell is left alone
+  ExpectCaseColours();
+}
+
+TEST_P(CanvasCellColourTest, RestoresTheCellOfARowWithoutTheTablePanel) {
+  BuildCase();
+  RestoreCellColour(*table, *Row(0), *cells[0]);
+  ExpectCaseColours();
+  EXPECT_EQ(table->Panel->Color(), kSentinel);
 }
 
 // The cases step down the cascade. A cell colour paints both panels. A row colour alone gives the
@@ -215,14 +341,57 @@
   EXPECT_EQ(Fore(0), SelectionGrey);
 }
 
-TEST_F(CanvasColoursTest, FullPassKeepsTheGreyOfSelectedCells) {
+TEST_F(CanvasColoursTest, OneCellsFullPassPaintsThatCellAlone) {
+  Build(". . | .");
+  table->SetBgColor("000080");
+  table->SetBorderColor("101010");
+  Row(0)->SetBorderColorLight("202020");
+  cells[1]->SetBorderColorDark("303030");
+  PaintOver();
+  LoadAllColours(*table, *Row(0), *cells[1]);
+  EXPECT_EQ(Shades(1), (CellShades{RGB(0, 0, 0x80), 0x303030u, 0x101010u, 0x202020u, 0x303030u}));
+  // Neither the cell beside it, nor the cell of the next row, nor the table panel is painted.
+  EXPECT_EQ(Shades(0), kUntouched);
+  EXPECT_EQ(Shades(2), kUntouched);
+  EXPECT_EQ(table->Panel->Color(), kSentinel);
+}
+
+TEST_F(CanvasColoursTest, TablePanelStepPaintsTheTablePanelAlone) {
+  Build(".");
+  PaintOver();
+  LoadTablePanelColour(*table);  // no table colour: nothing changes
+  EXPECT_EQ(table->Panel->Color(), kSentinel);
+  table->SetBgColor("0000FF");
+  LoadTablePanelColour(*table);
+  EXPECT_EQ(table->Panel->Color(), RGB(0, 0, 255));
+  EXPECT_EQ(Shades(0), kUntouched);
+}
+
+TEST_F(CanvasColoursTest, PaintSelectedCellsGreysTheirForePanelsAlone) {
+  Build(". . | . .");
+  table->SetBgColor("0000FF");
+  cells[0]->Selected = true;
+  cells[3]->Selected = true;
+  PaintOver();
+  PaintSelectedCells(*table);
+  const CellShades greyed{SelectionGrey, kSentinel, kSentinel, kSentinel, kSentinel};
+  EXPECT_EQ(Shades(0), greyed);
+  EXPECT_EQ(Shades(1), kUntouched);
+  EXPECT_EQ(Shades(2), kUntouched);
+  EXPECT_EQ(Shades(3), greyed);
+  EXPECT_EQ(table->Panel->Color(), kSentinel);
+}
+
+TEST_P(CanvasFullPassTest, FullPassKeepsTheGreyOfSelectedCells) {
   Build(". . .");
   table->SetBgColor("0000FF");
   cells[1]->Selected = true;
   // Selected cells carry SelectionGrey and the others the sentinel. After the full pass the
   // unselected cells must show the table blue and the selected cell stay grey.
   for (TCell* cell : cells) cell->ForePanel->SetColor(cell->Selected ? SelectionGrey : kSentinel);
-  LoadAllColours(*table);
+  LoadFullPass();
+  // The grey is the fore panel's alone: the selected cell's back panel shows the dark border colour.
+  EXPECT_EQ(Back(1), clBtnShadow);
   EXPECT_EQ(Fore(0), RGB(0, 0, 255));
   EXPECT_EQ(Fore(1), SelectionGrey);
   EXPECT_EQ(Fore(2), RGB(0, 0, 255));
@@ -245,7 +414,7 @@
   for (const auto& [text, colour] : cases) EXPECT_EQ(CanvasColour(text), colour) << text;
 }
 
-TEST_F(CanvasColoursTest, NamedColoursPaintTheirColour) {
+TEST_P(CanvasFullPassTest, NamedColoursPaintTheirColour) {
   Build(". . | .");
   // Colour names are set at every level, and the expected values are those names' standard RGB
   // colours.
@@ -254,7 +423,7 @@
   cells[1]->SetBgColor("Teal");
   cells[1]->SetBorderColorDark("navy");
   Row(1)->SetBorderColorLight("yellow");
-  LoadAllColours(*table);
+  LoadFullPass();
   EXPECT_EQ(table->Panel->Color(), RGB(0xC0, 0xC0, 0xC0));
   EXPECT_EQ(Fore(0), RGB(255, 0, 0));
   EXPECT_EQ(Fore(1), RGB(0, 0x80, 0x80));
